Saving the digest cache first writes a randomly named file beside it, which is then renamed over the old cache. If the updater is killed or the machine loses power in between, that file stays in the program folder. No later save uses the same name, so such files pile up. When a cache has been saved successfully, files left behind this way should be removed once they are more than a day older than that save. Several updaters may run at once, so a recent file must stay, and so must files with other names. Failing to remove one must not affect the save.

TempNameBeside builds the name of the file a save writes: the cache's path, then ".new-", then two random numbers as decimal text. The random part is there because several updaters may run at once and each needs a file of its own. It also means that no later run ever arrives at the same name again. At the end of Save, a step that fails calls fs::RemoveFile on the temporary file and returns, so an ordinary failure cleans up after itself. A process that is killed before the rename never reaches that call, and its file remains.

The cache itself is not harmed, because the old one is still in place. The cost is clutter: each leftover probably holds a full copy of the cache text, and it sits in the program folder for good. CheckManifest calls Save(true) and InstalledDigests calls Save(false) after remembering a file, so saves are a routine part of checking and installing, and there are enough chances for an interruption to make this worth handling.

A fixed temporary name would avoid the pile-up, since each save would overwrite the last leftover. It would also bring back the clash between concurrent updaters that the random name prevents, so I keep the name as it is and clean up separately. Removing every matching file at once is no better, because one of them may belong to another updater that is about to rename it. Age is what separates the two cases. A save takes moments, so a limit of one day leaves a wide margin.

For the current time I use the modification time of the cache that has just been renamed into place, read with fs::GetFileStat. The leftover's time comes from the same file system, so the comparison does not depend on the local clock agreeing with, say, a network drive, and no clock header is needed. If that record cannot be read, the cleanup is skipped. It runs after m_changed is cleared, so nothing in it can alter the outcome of the save, and the result of fs::RemoveFile is ignored. A file that cannot be deleted now gets another chance at a later save.

The name check has to be strict because this code deletes from the program folder. A name qualifies when it is the cache's file name, then the mark, then at least one character, with every remaining character a decimal digit. That is exactly the form TempNameBeside produces. The mark becomes one constant that both the naming and the check use, so they cannot drift apart. The file must also be a regular one.

Take a save whose cache has a modification time of 1700000000 seconds, expressed in nanoseconds in the record. With the limit of 86400 seconds, the cutoff is 1699913600. A file verinfo.digests.new-123456 last written at 1699800000 stays in the folder today and is removed under the new code. One written at 1699999990, ten seconds before the save, is newer than the cutoff and stays in both cases. So does verinfo.digests.new-old, whatever its age, because its ending is not made of digits.

One race remains, and it is harmless. An updater suspended for more than a day in the middle of a save could lose its file to another one. Its rename then fails, it returns as it does for any failed step, and the cache in place remains. A leftover dated in the future simply waits until a save is more than a day past that date. I still have to check that fs::ListDirectory accepts the folder with its trailing separator on each platform; it probably does, and an unreadable folder yields an empty list.

A test should place an old and a fresh file with matching names beside the cache, plus an old one with a non-digit ending, then save a changed cache. The old matching file should be gone, the other two still there, and the saved cache should load as before. Setting an old modification time is enough, since the cleanup looks at modifiedNs and not at the change time, which no program can set back.

@@ -18,6 +18,9 @@
 //   end <digest text of everything before this line>
 // The folder's identity makes a cache copied from elsewhere foreign; the closing digest makes a
 // cut or altered one damaged. Either way it is dropped as a whole.
+//
+// A save writes <cache name>.new-<digits> beside the cache and renames it. Such a file left by an
+// updater that was stopped in between is removed by a later save, once it is old enough.
 namespace {
 
 constexpr std::string_view kMagic = "QuillarnDigests 1";
@@ -25,6 +28,11 @@
 constexpr std::size_t kDigestTextLength = 32;
 // A cache larger than this is read in growing steps: its size alone does not decide the memory taken.
 constexpr std::uint64_t kFirstReadLimit = 64 * 1024 * 1024;
+// Stands between the cache's name and the random digits in the name of a file being saved.
+constexpr std::string_view kTempMark = ".new-";
+// A save takes moments: a file of that kind more than a day older than the latest save has no
+// updater left that will rename it.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t(24) * 60 * 60 * 1000000000;
 
 class Reader {
 public:
@@ -84,7 +92,28 @@
 std::string TempNameBeside(const std::string& path) {
     // Several updaters may run at once: each writes a file of its own.
     std::random_device random;
-    return path + ".new-" + std::to_string(random()) + std::to_string(random());
+    return path + std::string(kTempMark) + std::to_string(random()) + std::to_string(random());
+}
+
+// Whether `name` has the form TempNameBeside gives to a file beside the cache `cacheName`.
+bool IsTempName(std::string_view name, std::string_view cacheName) {
+    if (name.substr(0, cacheName.size()) != cacheName) return false;
+    name.remove_prefix(cacheName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files that stopped updaters left beside the cache saved at `savedNs`. A recent one
+// may belong to an updater still at work and stays; one that cannot be removed waits for a later save.
+void RemoveAbandonedTemps(const std::string& folder, std::string_view cacheName, std::int64_t savedNs) {
+    const std::int64_t cutoffNs = savedNs - kAbandonedAfterNs;
+    for (const std::string& name : fs::ListDirectory(folder)) {
+        if (!IsTempName(name, cacheName)) continue;
+        const std::string path = folder + name;
+        const auto stat = fs::GetFileStat(path);
+        if (stat && stat->regular && stat->modifiedNs < cutoffNs) fs::RemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -253,4 +282,7 @@
         return;
     }
     m_changed = false;
-}
+    // The new cache's own record tells the time: the ages are then measured by one clock, the
+    // file system's.
+    if (const auto saved = fs::GetFileStat(m_path)) RemoveAbandonedTemps(m_folder, kFileName, saved->modifiedNs);
+}
